Keyboard players can only step through these menu screens one item at a time. The help screen turns single pages, the player list moves one line per key press, and the level groups and the two yes/no questions read no key of their own except Esc. Add direct keys. 1 to 9, Home and End should jump to a help page or a player. 1 to 9 should open an unlocked level group. Insert and Delete should add or delete a player. Delete on the player's own score table should ask to clear it, and Y and N should answer both questions. Existing keys and buttons must keep working.

The tick handlers read their keys through TakeKey, and the set they read is small. TickHelp reads Esc, Left and Right. TickClearHiScores, TickDeletePlayer, TickHiScores and TickLevelSelect start with an EscapeTo call and then go on to draw. TickChangePlayer reads more, but its Up and Down keys click Buttons[0] and Buttons[1], so they move the highlight by single steps. NavigateMenu, declared in the form's header, lets the keyboard walk a highlight over the buttons, so everything is reachable, but only by walking there.

The need is therefore for direct keys, and each one has to obey the same condition as the button it stands for. UpdatePlayerButtons already holds those conditions: delete needs PlayerCount above 0, and add needs PlayerCount below kMaxPlayers. They sit in an array local to the drawing function, however, so a key handler cannot ask them. UpdateHelpButtons declares nearly the same Rule struct again, and TickLevelSelect writes the same enable-and-overdraw logic as a third loop.

I could copy the conditions into the key handling, but then a later change to one copy would let Insert add a player while the add button looks disabled. I prefer to lift the rule into one file-local type, TMenuButtonRule, with an optional Key. PlayerButtonRules, HelpButtonRules and LevelGroupRules build the tables, ShowButtonRules applies and draws them, and PressByKey clicks the button of a key that was pressed. The drawing and the Insert and Delete keys then read the same values.

These helpers are free functions in the unnamed namespace because the form's class is declared in its header, and this work should stay inside one source file. DrawPicture is private to the form, and TakeKey may be as well, so the helpers receive both as std::function arguments built from lambdas that capture this. DrawDialogFrame already accepts its overlay in the same way, so the style is familiar here.

For the list and the help pages, TakePlaceKey turns a key into a place counted from 1. A digit gives its own number, Home gives 1 and End gives the count, and a result above the count becomes 0, which means no place. An empty player list needs no special case: with a count of 0, Home yields 1, which is above 0, and End yields 0 directly.

Take a list of four players with ChooseIndex at 0. Under the present lines End is not read at all, and reaching the last player takes three presses of Down. Under the new lines End gives place 4, so ChooseIndex becomes 3 after one press. Pressing 7 on the same list gives 0 and the highlight stays. Pressing 1 gives the place that is already highlighted, so there is no sound and the frame is drawn normally.

On the help screen the arrows and the new keys go through one small lambda, turnTo. It ignores a page below 1, above kHelpPages or equal to HelpPage, and otherwise plays "check1" and calls ShowHelpPage as today. From page 1, pressing 3 or End goes straight to page 3, where the present lines need Right twice. Left on page 1 still does nothing. A jump over a page passes a number that ShowHelpPage already accepts, but I still have to check that it does not assume a neighbouring page.

In the level screen a group is open when MaxLevel is at least its number, and group 1 is never disabled by that loop. LevelGroupOpen states both facts once, for the key and for the drawing. With MaxLevel at 3, pressing 2 clicks Buttons[2] and pressing 5 does nothing, while today neither key has any effect. I test the condition itself and not the button's Enabled flag, because that flag is first set while a frame is drawn and a key could arrive in the first tick. Slot 1 is probably the first group's button, as the existing comment suggests.

The two questions get Y and N. If both keys arrive in one tick, N wins, since the other answer destroys data. For the score table, Yes has three statements to run before ClickTo, so I move them into ClearScoreTable and let the button and the key share it. For the player, the key repeats the single DeletePlayer(ChooseIndex) call. I use the letters Y and N in every language, because the words on the buttons may change but these letters stay a common convention.

Delete on the score table leads to the clearing question and does not clear anything itself. It works only while WorldTable.Shown is false, since the question concerns the player's own table. The key is taken before that flag is tested. Otherwise a Delete pressed over the world table would stay in KeysReleased and open the question as soon as the player switched back. PressByKey and TakeNumber consume refused keys for the same reason.

A click can leave the state and destroy the page, so nothing may touch the page afterwards. PressByKey returns right after Click, and the tick handlers return without drawing, which is what the Up, Down and Enter branches of the player list already do. The rule table is a local value, so it does not depend on the page that has just gone.

The digits are accepted from the main row and from the numeric keypad. The shortcut codes are the standard virtual-key values, written as constants here because I have only confirmed the names this code already uses from the platform namespace. I still have to check that the window layer passes Home, End, Insert, Delete and the keypad digits through with those values. The options and name pages get none of these keys, because digits and letters there are text.

The visible results of the three drawing passes should not move. Slots, pictures, coordinates and pattern 2 are carried over in the same order, and a missing button is still tolerated. On the level screen the buttons of groups 2 to 9 are still made visible each tick, and a group without a button is still skipped together with its picture. The comment that describes the group rule moves to LevelGroupOpen, where the rule now lives.

Tests should release a key and run one tick. They should pin the jumps on a list of several players, a digit past the end, Home and End on an empty list, and Insert with kMaxPlayers players. For the level groups, an open and a locked digit with MaxLevel at 3 are enough. For the questions, N must leave the scores and players unchanged, and Y must have the same result as the button. One more case should press Delete over the world table, switch back, and confirm that no question appears.

@@ -1,5 +1,8 @@
 // The menu screens behind the main menu: options, help, score table and its
 // clearing dialog, the player list with adding and deleting, level groups.
+// Shortcut keys: 1 to 9, Home and End go straight to a help page or a player,
+// 1 to 9 open a level group, Insert and Delete add and delete a player, Delete
+// on the player's own score table asks to clear it, Y and N answer a question.
 #include "engine/ZorvaGUIWidgets.h"
 #include "game/menus/MenuColors.h"
 #include "game/menus/MenuDecorations.h"
@@ -16,6 +19,123 @@
 // Matches the three pictures of ShowHelpPage and the page bounds of the help buttons.
 constexpr int kHelpPages = 3;
 constexpr TARGB kPageMarkerColor = MakeARGB(170, 205, 214, 255);
+
+// The level groups with a button on the level screen, in slots 1 to 9.
+constexpr int kLevelGroups = 9;
+
+// Virtual-key codes of the shortcuts. Digits and letters have the code of their character.
+constexpr int kShortcutNone = 0;
+constexpr int kShortcutEnd = 0x23;
+constexpr int kShortcutHome = 0x24;
+constexpr int kShortcutInsert = 0x2D;
+constexpr int kShortcutDelete = 0x2E;
+constexpr int kShortcutNumpad0 = 0x60;
+constexpr int kShortcutNo = 'N';
+constexpr int kShortcutYes = 'Y';
+
+// Takes a released key, as TForm1::TakeKey does.
+using TTakeKeyCall = std::function<bool(int key)>;
+// Draws the disabled look of a button at x, y.
+using TDrawDisabledCall = std::function<void(const std::string& picture, int x, int y)>;
+
+// When a page's button can be pressed, the picture and place of its disabled look, and the
+// shortcut key that presses it, if any.
+struct TMenuButtonRule {
+    size_t Slot;
+    bool Enabled;
+    std::string Picture;
+    int X, Y;
+    int Key = kShortcutNone;
+};
+using TMenuButtonRules = std::vector<TMenuButtonRule>;
+
+// "Previous" on the first page and "Next" on the last one are disabled.
+TMenuButtonRules HelpButtonRules(int page) {
+    return {{2, page > 1, "b_prev", 191, 423}, {1, page < kHelpPages, "b_next", 493, 423}};
+}
+
+TMenuButtonRules PlayerButtonRules(int playerCount) {
+    return {
+        {0, playerCount > 1, "b_up", 531, 239},
+        {1, playerCount > 1, "b_down", 531, 328},
+        {4, playerCount > 0, "b_back2", 171, 420},
+        {3, playerCount > 0, "b_delete", 407, 420, kShortcutDelete},
+        {5, playerCount > 0, "b_select", 525, 420},
+        {2, playerCount < kMaxPlayers, "b_add", 289, 420, kShortcutInsert},
+    };
+}
+
+// Group g is open when MaxLevel >= g, and group 1 always is. For example, with MaxLevel 3 the
+// groups 1 to 3 are open, and 4 to 9 are not.
+bool LevelGroupOpen(int group, int maxLevel) { return group == 1 || maxLevel >= group; }
+
+// The groups from 2 on that have a button: group 1 is never switched off.
+TMenuButtonRules LevelGroupRules(const TForm1& form) {
+    TMenuButtonRules rules;
+    for (int group = 2; group <= kLevelGroups; ++group) {
+        const size_t slot = static_cast<size_t>(group);
+        const TZorvaButton* button = form.Buttons[slot];
+        if (button == nullptr) continue;
+        rules.push_back({slot, LevelGroupOpen(group, form.MaxLevel), "b" + std::to_string(group), button->X, button->Y});
+    }
+    return rules;
+}
+
+// Switches the page's buttons on or off and draws the disabled looks over them.
+void ShowButtonRules(const TForm1& form, const TMenuButtonRules& rules, const TDrawDisabledCall& drawDisabled) {
+    for (const TMenuButtonRule& r : rules) {
+        if (form.Buttons[r.Slot] != nullptr) form.Buttons[r.Slot]->Enabled = r.Enabled;
+        if (!r.Enabled) drawDisabled(r.Picture, r.X, r.Y);
+    }
+}
+
+// Clicks the button whose shortcut was pressed; false when there was none. The click may destroy
+// the page, so nothing of it is used afterwards. The key of a disabled button is taken and ignored.
+bool PressByKey(const TForm1& form, const TMenuButtonRules& rules, const TTakeKeyCall& takeKey) {
+    for (const TMenuButtonRule& r : rules) {
+        if (r.Key == kShortcutNone || !takeKey(r.Key)) continue;
+        if (!r.Enabled || form.Buttons[r.Slot] == nullptr) continue;
+        form.Buttons[r.Slot]->Click();
+        return true;
+    }
+    return false;
+}
+
+// The number 1 to 9 that was pressed, on the main row or the numeric keypad; 0 for none.
+int TakeNumber(const TTakeKeyCall& takeKey) {
+    for (int number = 1; number <= 9; ++number) {
+        // Both keys are taken, so that neither is left over for the next tick.
+        const bool onRow = takeKey('0' + number);
+        const bool onKeypad = takeKey(kShortcutNumpad0 + number);
+        if (onRow || onKeypad) return number;
+    }
+    return 0;
+}
+
+// The place, counted from 1, that a number, Home or End names among `count` places. It is 0 when
+// no such key was pressed or there is no such place.
+int TakePlaceKey(const TTakeKeyCall& takeKey, int count) {
+    int place = TakeNumber(takeKey);
+    if (takeKey(kShortcutHome)) place = 1;
+    if (takeKey(kShortcutEnd)) place = count;
+    return place <= count ? place : 0;
+}
+
+enum class TAnswerKey { None, Yes, No };
+
+// Both questions destroy something on "yes", so "no" wins when both keys come in one tick.
+TAnswerKey TakeAnswerKey(const TTakeKeyCall& takeKey) {
+    if (takeKey(kShortcutNo)) return TAnswerKey::No;
+    if (takeKey(kShortcutYes)) return TAnswerKey::Yes;
+    return TAnswerKey::None;
+}
+
+// The default scores at full speed, written to the settings at once.
+void ClearScoreTable(TForm1& form) {
+    form.Config.HiScores = DefaultHiScores();
+    form.Comfort.TableSpeeds = TComfort::FullSpeedTable();
+    form.SaveConfig();
+}
 
 }  // namespace
 
@@ -167,15 +287,17 @@
 
 void TForm1::TickHelp() {
     if (EscapeTo(gsMainMenu)) return;
+    // A page that does not exist, or is already shown, is ignored without a sound.
+    const auto turnTo = [this](int page) {
+        if (page < 1 || page > kHelpPages || page == HelpPage) return;
+        PlaySoundEffect("check1");
+        ShowHelpPage(page);
+    };
     // The arrow keys turn the pages as the buttons do; at the ends they do nothing.
-    if (TakeKey(platform::VK_LEFT) && HelpPage > 1) {
-        PlaySoundEffect("check1");
-        ShowHelpPage(HelpPage - 1);
-    }
-    if (TakeKey(platform::VK_RIGHT) && HelpPage < kHelpPages) {
-        PlaySoundEffect("check1");
-        ShowHelpPage(HelpPage + 1);
-    }
+    if (TakeKey(platform::VK_LEFT)) turnTo(HelpPage - 1);
+    if (TakeKey(platform::VK_RIGHT)) turnTo(HelpPage + 1);
+    // A number, Home or End goes straight to its page.
+    turnTo(TakePlaceKey([this](int key) { return TakeKey(key); }, kHelpPages));
     DrawDialogFrame([this] {
         UpdateHelpButtons();
         DrawHelpControlWords();
@@ -188,18 +310,8 @@
 // Runs inside the dialog frame on every tick. A disabled button gets its pattern-2 picture drawn
 // at its own position over it.
 void TForm1::UpdateHelpButtons() {
-    // "Previous" on the first page and "Next" on the last one are shown disabled.
-    struct Rule {
-        size_t slot;
-        bool enabled;
-        const char* picture;
-        int x, y;
-    };
-    const Rule rules[] = {{2, HelpPage > 1, "b_prev", 191, 423}, {1, HelpPage < kHelpPages, "b_next", 493, 423}};
-    for (const Rule& r : rules) {
-        if (Buttons[r.slot] != nullptr) Buttons[r.slot]->Enabled = r.enabled;
-        if (!r.enabled) DrawPicture(r.picture, 2, r.x, r.y);
-    }
+    ShowButtonRules(*this, HelpButtonRules(HelpPage),
+                    [this](const std::string& picture, int x, int y) { DrawPicture(picture, 2, x, y); });
 }
 
 void TForm1::LeaveHelp() {
@@ -228,6 +340,12 @@
 
 void TForm1::TickHiScores() {
     if (EscapeTo(gsMainMenu)) return;
+    // Delete asks whether to clear the player's own table. Over the world table the key is taken
+    // and ignored, so that it does not act once the own table is back.
+    if (TakeKey(kShortcutDelete) && !WorldTable.Shown) {
+        ClickTo(gsHiScores, gsClearHiScores);
+        return;
+    }
     BeginFrame();
     DrawMenuFrame();
     ZorvaSprite1.Draw();
@@ -264,9 +382,7 @@
     BuildYesNoPage(
         370,
         [this] {
-            Config.HiScores = DefaultHiScores();
-            Comfort.TableSpeeds = TComfort::FullSpeedTable();
-            SaveConfig();
+            ClearScoreTable(*this);
             ClickTo(gsClearHiScores, gsHiScores);
         },
         [this] { ClickTo(gsClearHiScores, gsHiScores); });
@@ -276,6 +392,13 @@
 
 void TForm1::TickClearHiScores() {
     if (EscapeTo(gsHiScores)) return;
+    // Y and N answer as the two buttons do.
+    const TAnswerKey answer = TakeAnswerKey([this](int key) { return TakeKey(key); });
+    if (answer != TAnswerKey::None) {
+        if (answer == TAnswerKey::Yes) ClearScoreTable(*this);
+        ClickTo(gsClearHiScores, gsHiScores);
+        return;
+    }
     DrawDialogFrame();
 }
 
@@ -332,6 +455,17 @@
         if (Buttons[1] != nullptr) Buttons[1]->Click();
         return;
     }
+    const TTakeKeyCall takeKey = [this](int key) { return TakeKey(key); };
+    // A number, Home or End highlights its line at once. A line that is empty or already
+    // highlighted is ignored.
+    const int place = TakePlaceKey(takeKey, Config.PlayerCount);
+    if (place > 0 && place - 1 != ChooseIndex) {
+        PlaySoundEffect("check2");
+        ChooseIndex = place - 1;
+        return;
+    }
+    // Insert and Delete press "add" and "delete" while those are enabled.
+    if (PressByKey(*this, PlayerButtonRules(Config.PlayerCount), takeKey)) return;
     DrawDialogFrame([this] {
         UpdatePlayerButtons();
         DrawPlayerList();
@@ -341,21 +475,8 @@
 // Up and down need two players. Back, delete and select need one, and add needs fewer than
 // kMaxPlayers.
 void TForm1::UpdatePlayerButtons() {
-    struct Rule {
-        int slot;
-        bool enabled;
-        const char* picture;
-        int x, y;
-    };
-    const Rule rules[] = {
-        {0, Config.PlayerCount > 1, "b_up", 531, 239},     {1, Config.PlayerCount > 1, "b_down", 531, 328},
-        {4, Config.PlayerCount > 0, "b_back2", 171, 420},  {3, Config.PlayerCount > 0, "b_delete", 407, 420},
-        {5, Config.PlayerCount > 0, "b_select", 525, 420}, {2, Config.PlayerCount < kMaxPlayers, "b_add", 289, 420},
-    };
-    for (const Rule& r : rules) {
-        if (Buttons[static_cast<size_t>(r.slot)] != nullptr) Buttons[static_cast<size_t>(r.slot)]->Enabled = r.enabled;
-        if (!r.enabled) DrawPicture(r.picture, 2, r.x, r.y);
-    }
+    ShowButtonRules(*this, PlayerButtonRules(Config.PlayerCount),
+                    [this](const std::string& picture, int x, int y) { DrawPicture(picture, 2, x, y); });
 }
 
 void TForm1::LeaveChangePlayer() {
@@ -410,6 +531,13 @@
 
 void TForm1::TickDeletePlayer() {
     if (EscapeTo(gsChangePlayer)) return;
+    // Y and N answer as the two buttons do.
+    const TAnswerKey answer = TakeAnswerKey([this](int key) { return TakeKey(key); });
+    if (answer != TAnswerKey::None) {
+        if (answer == TAnswerKey::Yes) DeletePlayer(ChooseIndex);
+        ClickTo(gsDeletePlayer, gsChangePlayer);
+        return;
+    }
     DrawDialogFrame([this] {
         // The name is drawn only for an index inside the player table. The stored name is
         // converted from CP1251 to UTF-8 for drawing.
@@ -441,23 +569,27 @@
 
 void TForm1::TickLevelSelect() {
     if (EscapeTo(gsMainMenu)) return;
+    // A number presses its group's button. The group itself is asked whether it is open, since the
+    // buttons are switched off only when the first frame is drawn.
+    const int pressed = TakeNumber([this](int key) { return TakeKey(key); });
+    if (pressed > 0 && LevelGroupOpen(pressed, MaxLevel)) {
+        TZorvaButton* button = Buttons[static_cast<size_t>(pressed)];
+        if (button != nullptr) {
+            button->Click();
+            return;
+        }
+    }
     BeginFrame();
     DrawPicture("scr_select", 0, 0, 0);
     ZorvaGUI1.Draw();
     ZorvaSprite1.DeadFree();
     ZorvaSprite1.Move(0);
     ZorvaSprite1.Draw();
-    // Group g is open when MaxLevel >= g. For example, with MaxLevel 3 the groups 2 and 3 are
-    // enabled, and 4 to 9 are disabled with pattern 2 drawn over them. Group 1 is never switched
-    // off here.
-    for (int group = 2; group <= 9; ++group) {
-        TZorvaButton* button = Buttons[static_cast<size_t>(group)];
-        if (button == nullptr) continue;
-        const bool open = MaxLevel >= group;
-        button->Visible = true;
-        button->Enabled = open;
-        if (!open) DrawPicture("b" + std::to_string(group), 2, button->X, button->Y);
-    }
+    // The groups that are not open are disabled, with pattern 2 drawn over them.
+    const TMenuButtonRules rules = LevelGroupRules(*this);
+    for (const TMenuButtonRule& rule : rules) Buttons[rule.Slot]->Visible = true;
+    ShowButtonRules(*this, rules,
+                    [this](const std::string& picture, int x, int y) { DrawPicture(picture, 2, x, y); });
     if (MouseCursor != nullptr) MouseCursor->DoDraw();
     EndFrame();
 }
